The handshake helper in the secure channel tests reads the pairing flag too narrowly. It assumes that the reply always carries the flag and that its value holds at least one byte, while the protocol counts a flag as set only when its value is non-empty and starts with a non-zero byte. A reply with an empty or missing flag should read as a closed pairing window instead of breaking the test. The tests should pin that rule, and should also cover a handshake with the window closed, where key, proof and frames must still work.

The last thing `handshake` takes from the reply is the pairing flag, with `reply.find(tags::kChannelFlag)->value.at(0) != 0`. That expression makes two assumptions: the record is present, and its value has a first byte. Neither is what the protocol promises. The comment on `kChannelFlag` gives the width as zero or more bytes, and the flag counts as set when the value is non-empty and its first byte is non-zero.

The two wrong assumptions fail differently. `find` returns `nullptr` when no record has the tag, so a reply without the flag makes the helper dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. With an empty value the pointer is good, but `at(0)` throws `std::out_of_range`, and the test stops inside the helper before any of its checks run. Both replies have a plain meaning, which is that the window is closed.

Some example values make this concrete. A value of `01` gives true under the present line, and `00` gives false, and both answers are right. An empty value ought to give false but throws. With the new reader, `01` and `00` keep their answers, the empty value gives false, and so does a reply that has no such record at all. A value of `00 01` gives false and `01 00` gives true, before and after, because only the first byte decides.

The simulator probably sends a single byte for both states, since `DeviceHandshake::pairable` is a plain bool and the answer is documented as including tag 0x77. So I do not expect a current test to hit the failure. The weakness still matters, because the helper stands in for the application's side of the handshake. If the simulator ever expresses a closed window by an empty value, which the protocol allows, the tests would break in the helper although the reply is valid.

I put the rule into a small function, `pairing_window_open`, which takes the decoded frame. It looks the record up once and requires the pointer, a non-empty value and a non-zero first byte, in that order, so that each condition protects the next one. I could write the same condition directly inside `handshake`, but then the only flag values I could try would be those that the simulator chooses to send. As a separate function it can be given any reply that I can encode.

Another possibility is to make `handshake` assert that the flag is present with one byte. That would replace the crash with a readable failure, but it would also turn a stricter rule than the protocol's into something the tests demand. The lookups of the device key and the nonce stay as they are. Those records are mandatory and have fixed widths, so a missing one is a real fault of the peer and not another way of saying no.

The first new test covers the reader itself. It builds a reply with a result record and an optional flag, passes it through `encode_frame` and `decode_frame`, and compares the reader's answer with the expected one. The seven cases are an absent flag, an empty value, `00`, `00 01`, `01`, `ff` and `01 00`. The case `ff` matters because a reader that compares with 1 would pass the other six. `std::optional` keeps the absent record apart from the empty value, and the failure message shows which form was sent.

The second new test runs a real handshake with the window closed. In the lines around the handshake test the only check on `pairable()` is `EXPECT_TRUE`, and `device_side` defaults its `pairable` parameter to true. A channel that always reported true would satisfy that check. The new test uses `device_side(8, false)` and expects false, and then runs the same controller with the default and expects true, so the answer has to follow the flag.

A closed window says something about enrolling, and it must not weaken the channel. For that reason the closed test also checks that both ends hold the same key, that the device accepts the proof, and that one frame opens in each direction. These expectations are safe, because the proof covers only the nonce and the two public keys, and the simulator's peer does not even store the pairing flag. The application's channel takes the flag as a separate constructor argument beside the key.

Nothing outside this test file has to change. `find`, `encode_frame`, `decode_frame` and the `Tlv` type are already declared in the framing header that the tests use. `handshake` keeps its signature, and a reply whose flag has at least one byte gives the same `pairable` value as before, so tests that call the helper should see no difference. I also add a sentence to the comment on `device_side` about its second parameter, since the closed case now depends on it.

@@ -79,6 +79,13 @@
   ChannelKey app_key;
 };
 
+// The flag is set only by a non-empty value whose first byte is not zero. An empty value and a reply
+// without the record are both valid ways to say that the pairing window is closed.
+bool pairing_window_open(const framing::DecodedFrame& reply) {
+  const framing::Tlv* flag = reply.find(tags::kChannelFlag);
+  return flag != nullptr && !flag->value.empty() && flag->value[0] != 0;
+}
+
 Link handshake(const devsim::DeviceHandshake& device_side) {
   // A new key pair for each call, so two handshakes with the same device_side still give different
   // channels.
@@ -97,7 +104,7 @@
   // exactly 32 bytes here and 16 for the nonce below.
   std::ranges::copy(reply.find(tags::kDevicePublicKey)->value, server_pub.begin());
   std::ranges::copy(reply.find(tags::kChannelNonce)->value, nonce.begin());
-  const bool pairable = reply.find(tags::kChannelFlag)->value.at(0) != 0;
+  const bool pairable = pairing_window_open(reply);
 
   auto shared = crypto::x25519_shared_secret(app_pair.private_key, server_pub).value();
   // The nonce and the label both go into the derivation. Both ends must use the same ones, or the
@@ -110,7 +117,7 @@
 }
 
 // The same seed gives the same controller: private key bytes all equal to seed, nonce bytes all
-// equal to seed + 1.
+// equal to seed + 1. The pairing window is open unless pairable is false; it has no part in the key.
 devsim::DeviceHandshake device_side(std::uint8_t seed, bool pairable = true) {
   devsim::DeviceHandshake h;
   h.device_private = filled<32>(seed);
@@ -123,6 +130,25 @@
 // readable mismatch.
 std::string error_text(const ChannelResult<Bytes>& result) {
   return result ? std::string("(no error)") : result.error().display();
+}
+
+// The simulator picks one form of the flag, so the other forms a reply may carry are built here.
+TEST(SecureChannelHandshake, PairingFlagNeedsANonZeroFirstByte) {
+  struct Case {
+    std::optional<Bytes> flag;  // no value: the reply has no such record
+    bool open;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, false}, {Bytes{}, false},  {hex("00"), false},   {hex("00 01"), false},
+      {hex("01"), true},     {hex("ff"), true}, {hex("01 00"), true},
+  };
+  for (const Case& c : cases) {
+    std::vector<framing::Tlv> tlvs{{tags::kResult, hex("00")}};
+    if (c.flag) tlvs.push_back({tags::kChannelFlag, *c.flag});
+    const auto reply = framing::decode_frame(framing::encode_frame(0x81, tlvs)).value();
+    const std::string sent = c.flag ? platform::encoding::hex_encode(*c.flag) : "absent";
+    EXPECT_EQ(pairing_window_open(reply), c.open) << "flag value: " << sent;
+  }
 }
 
 TEST(SecureChannelHandshake, BothEndsDeriveOneKeyAndTheDeviceAcceptsTheProof) {
@@ -146,6 +172,26 @@
   // The new proof uses the right enrollment key but belongs to another channel, so a recorded
   // proof is of no use in a later handshake.
   EXPECT_FALSE(link.device.check_proof(enrolled, again.app.proof(enrolled).value()));
+}
+
+// A closed window only tells the application that it cannot enroll now. The channel itself must be as
+// good as any other: one key, an accepted proof and frames in both directions.
+TEST(SecureChannelHandshake, ClosedPairingWindowIsReportedAndTheChannelStillWorks) {
+  Link closed = handshake(device_side(8, false));
+  EXPECT_FALSE(closed.app.pairable());
+  EXPECT_EQ(closed.app_key, closed.device.key());
+
+  const EnrollmentKey enrolled = filled<32>(0x42);
+  EXPECT_TRUE(closed.device.check_proof(enrolled, closed.app.proof(enrolled).value()));
+
+  const Bytes request = closed.app.seal(aad::kCommand, hex("01 04")).value();
+  EXPECT_EQ(closed.device.open(aad::kCommand, request).value(), hex("01 04"));
+  const Bytes reply = closed.device.seal(aad::kCommand, hex("01 84 00 00 01 00")).value();
+  EXPECT_EQ(closed.app.open(aad::kCommand, reply).value(), hex("01 84 00 00 01 00"));
+
+  // The same controller with its window open: only the flag can make the difference.
+  Link open = handshake(device_side(8));
+  EXPECT_TRUE(open.app.pairable());
 }
 
 // The proof is compared with a fixed value, so a change in the order or choice of the MAC's input
